The bridge EEPROM tests judge `ensureBridgeConfig` by `configChanged` and the call trace, but never look at `eepromCheck`, which callers also act on. `inspectEeprom`, the read-only look at a lead's settings, is not exercised here at all, nor is `ensureBridgeConfig` with programming off, on a closed port, or on a bridge other than index 0. Please have the tests pin the reported finding in the existing `ensureBridgeConfig` cases and cover those situations, including that a bridge which should only be read is neither programmed nor cycled. A wrong finding could otherwise mislead users unnoticed.

The tests here drive `DevicePort` against a simulated bridge and judge the outcome by two things: the `configChanged` byte and the names of the calls in the trace. The comment on `configureAndEnsure` says so directly. The port also publishes `eepromCheck`, an enum that says what the last look at the EEPROM found, and `device_port.h` tells callers to act on both. None of the places I am about to touch compares `eepromCheck` with anything.

That matters because `configChanged` is coarse. A bridge that is right and a bridge whose EEPROM cannot be read both leave it at 0. In the failed-read test the status tells the two apart, but a regression that reports `Right` after a failed read would still pass as long as the status stays correct. The enum exists to separate these situations, so each of the existing `ensureBridgeConfig` cases should state which value it expects.

The larger gap is `inspectEeprom`. It promises to read the record, say whether correction is needed, leave the record as read and change nothing on the bridge. Those promises are what make it safe to show a user the settings before anything is written. If the inspection shared one step too many with the correcting path, it could alter the record in memory or even program the bridge, and these tests would not notice.

For the existing cases I add assertions next to the ones already there instead of writing parallel tests. The factory bridge and the description with a trailing blank should report `Corrected`. The second run, the right bridge and the bridge with unusual but tolerated values should report `Right`. The failed read should report `ReadFailed`, and before that call the port should still say `NotRead`, which proves that the later value comes from the check and is not left over from opening the port.

The tolerated-values case is a good example. With `InvertDTR` at 7 and `PnP` at 2, the present lines see `configChanged` equal to 0 and the two numbers unchanged. With the new lines the same bridge must also report `Right`, and `eepromChangesNeeded` must return no entries for its record. This ties the list shown to a user to the decision the port makes, so the two cannot drift apart silently.

For the new cases I want a bridge whose faults are known exactly. `eeprom = factory` is convenient, but its individual values are chosen by the simulator, so a test that listed the needed changes would rest on them. I therefore spell out four wrong settings: `PnP` 1, `SelfPowered` 1, `InvertDTR` 0 and a foreign description. The remaining values are the simulator's defaults, which should already be right: apart from `InvertRXD`, which it sets to 2, the tolerated-values bridge leaves them alone too and needs no correction.

For that bridge the expected list is `PnP`, `SelfPowered`, `InvertDTR`, `Description`, in the order in which the rules are documented. A small helper, `fieldsToCorrect`, turns the changes into their field names, so a failure prints something readable. It also checks that `before` and `after` differ for every change. I do not compare the displayed values literally, because their wording is meant for people and is probably better pinned where the rules themselves are tested.

The inspection test looks twice at the same open port. After the first look, the record must still hold 1, 1 and 0 and the description `Bench lead`, because the record stays as read. The second look must give the same finding and the same list, which shows that the bridge itself is untouched. The trace then holds exactly two `FT_EE_Read` calls between the opening calls and `FT_Close`, and the bridge is still on the bus.

Calling `ensureBridgeConfig(false)` is the subtle neighbour of inspection. It does correct the record in memory and reports `Corrected`, yet it must not write anything back. With the same four faults, the port's `eeprom` ends with `PnP` 0, `InvertDTR` 1 and the required description, and nothing is left to correct in it. An `inspectEeprom` straight afterwards reads the bridge again and must find all four faults still there. I leave `configChanged` out of this case, because the declaration does not say clearly what it holds when programming is off.

I also want a test that joins the two halves: inspect, correct with programming on, wait for the bridge to come back, and inspect again. The first look says `NeedsCorrection`, the correction says `Corrected` with `configChanged` at 1, and the last look says `Right` with an empty list. The port has to be closed and opened again in between, because the handle no longer reaches a live bridge after the cycle. `waitForBridges` already handles that wait with a bounded limit.

Two more cases concern which bridge is used. A closed port is documented to open bridge 0 itself and close it again, so I expect one `FT_Open`, one `FT_EE_Read` and one `FT_Close`, with the port left without a handle and with index -1. I count these calls instead of fixing the whole sequence, since the contract does not say whether the port makes other setup calls on the way.

In the other case, bridge 0 is right and the port has a factory bridge open at index 1. The correction must go to the open bridge, so no trace line may carry bridge 0, while there is one program and one cycle in total. Bridge 0 alone stays listed while the other restarts. Once both are back, I inspect index 0 and index 1 and expect `Right` from each, which holds whatever order the bus lists them in.

An alternative would be to install an in-process table through `installBridgeTable` and force failures such as a refused program or a failed cycle. Those findings deserve tests as well, but that seam replaces the process-wide binding which `SimRig` manages, and how the two interact still has to be checked. The cases here need only scenario settings that are already in use or that follow the same form, so I keep to the simulator.

The new code calls `eepromChangesNeeded` and uses `EepromChange` and `kRequiredBridgeDescription`, so I include `eeprom_rules.h` directly instead of relying on `device_port.h` to bring it in. The opening comment and the one on `configureAndEnsure` must change too, since both would otherwise describe a narrower set of checks than the tests make. Only test code changes, so what `DevicePort` does for its callers is unaffected.

@@ -1,7 +1,9 @@
-// ensureBridgeConfig against simulated bridges: what it reads, whether it programs and cycles,
-// and that a programmed bridge stays programmed for the next program run.
+// ensureBridgeConfig and inspectEeprom against simulated bridges: what they read and find, whether
+// the bridge is programmed and cycled, and that a programmed bridge stays programmed for the next
+// program run.
 #include "bridge_library.h"
 #include "device_port.h"
+#include "eeprom_rules.h"
 #include "sim_rig.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 // Opens bridge index 0 at 115200 baud with 8 data bits and zero for the last two arguments, then
 // runs ensureBridgeConfig(true) and discards its status, so callers judge the outcome by
-// configChanged and the trace.
+// configChanged, eepromCheck and the trace.
 void configureAndEnsure(DevicePort& port) {
     EXPECT_EQ(port.openAndConfigure(0, 115200, 8, 0, 0), FT_OK);
     port.ensureBridgeConfig(true);
@@ -58,6 +60,28 @@
     return calls;
 }
 
+using Check = DevicePort::EepromCheck;
+
+// The names of the settings the rules would correct in record, in rule order.
+std::vector<std::string> fieldsToCorrect(const FT_PROGRAM_DATA& record) {
+    std::vector<std::string> fields;
+    for (const EepromChange& change : eepromChangesNeeded(record)) {
+        // A change whose two values read the same would tell the user nothing.
+        EXPECT_NE(change.before, change.after) << change.field;
+        fields.push_back(change.field);
+    }
+    return fields;
+}
+
+// A lead with four wrong settings; the simulator's defaults for the others are right.
+const std::string kFourWrongSettings = "[bridge 0]\n"
+                                       "eeprom.PnP = 1\n"
+                                       "eeprom.SelfPowered = 1\n"
+                                       "eeprom.InvertDTR = 0\n"
+                                       "description = \"Bench lead\"\n";
+const std::vector<std::string> kFourWrongFields = {"PnP", "SelfPowered", "InvertDTR",
+                                                   "Description"};
+
 } // namespace
 
 TEST(SimBridgeConfig, FactoryBridgeIsProgrammedCycledAndStaysProgrammedForTheNextRun) {
@@ -74,6 +98,7 @@
         // A value of 1 means the factory EEPROM was rewritten and the port cycled.
         EXPECT_EQ(port.configChanged, 1);
         EXPECT_EQ(port.lastStatus, FT_OK); // the program's status
+        EXPECT_EQ(port.eepromCheck, Check::Corrected);
         // The old handle is dead; closing it still works and leaves the port closed.
         EXPECT_EQ(port.close(), FT_OK);
         EXPECT_EQ(port.handle, nullptr);
@@ -115,6 +140,8 @@
     EXPECT_STREQ(port.manufacturer, "FTDI");
     EXPECT_STREQ(port.manufacturerId, "FT");
     EXPECT_STREQ(port.serialNumber, "PX7A0000");
+    EXPECT_EQ(port.eepromCheck, Check::Right);
+    EXPECT_TRUE(fieldsToCorrect(port.eeprom).empty());
     // These are the corrected values as programmed by the first run and read back by the second.
     EXPECT_EQ(port.eeprom.VendorId, 0x0403);
     EXPECT_EQ(port.eeprom.ProductId, 0x6001);
@@ -132,6 +159,7 @@
     EXPECT_EQ(port.configChanged, 0);
     port.close();
     EXPECT_EQ(callNames(rig.trace()), plus(kOpenAndConfigure, {"FT_EE_Read", "FT_Close"}));
+    EXPECT_EQ(port.eepromCheck, Check::Right);
     EXPECT_EQ(bridgesPresent(), 1u);
 }
 
@@ -146,6 +174,9 @@
     EXPECT_EQ(port.configChanged, 0);
     EXPECT_EQ(port.eeprom.PnP, 2);
     EXPECT_EQ(port.eeprom.InvertDTR, 7);
+    // Tolerated values count as right, and none of them is listed as a needed change.
+    EXPECT_EQ(port.eepromCheck, Check::Right);
+    EXPECT_TRUE(fieldsToCorrect(port.eeprom).empty());
     port.close();
     EXPECT_EQ(countCalls(rig.trace(), "FT_EE_Program"), 0);
 }
@@ -161,6 +192,7 @@
     port.close();
     EXPECT_EQ(countCalls(rig.trace(), "FT_EE_Program"), 1);
     EXPECT_EQ(countCalls(rig.trace(), "FT_CyclePort"), 1);
+    EXPECT_EQ(port.eepromCheck, Check::Corrected);
 }
 
 TEST(SimBridgeConfig, FailedEepromReadSkipsTheCorrection) {
@@ -168,8 +200,11 @@
     ASSERT_TRUE(rig.ready());
     DevicePort port;
     ASSERT_EQ(port.openAndConfigure(0, 115200, 8, 0, 0), FT_OK);
+    // Opening the port checks nothing yet.
+    EXPECT_EQ(port.eepromCheck, Check::NotRead);
     // The read's failure is returned as is, and neither program nor cycle follows.
     EXPECT_EQ(port.ensureBridgeConfig(true), FT_EEPROM_READ_FAILED);
+    EXPECT_EQ(port.eepromCheck, Check::ReadFailed);
     EXPECT_EQ(port.configChanged, 0);
     port.close();
     const auto calls = callNames(rig.trace());
@@ -177,6 +212,118 @@
     // Entries 0 to 4 are the five open-and-configure calls, so entry 5 is FT_EE_Read, and its
     // logged status matches the FT_EEPROM_READ_FAILED returned above.
     EXPECT_EQ(valueOf(rig.trace()[5], "status"), "11");
+}
+
+TEST(SimBridgeConfig, InspectionListsTheNeededChangesAndLeavesRecordAndBridgeAlone) {
+    SimRig rig(kFourWrongSettings);
+    ASSERT_TRUE(rig.ready());
+    DevicePort port;
+    ASSERT_EQ(port.openAndConfigure(0, 115200, 8, 0, 0), FT_OK);
+    // The second look reads the bridge again, so it would show anything the first one changed.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(port.inspectEeprom(), Check::NeedsCorrection);
+        EXPECT_EQ(port.eepromCheck, Check::NeedsCorrection);
+        EXPECT_EQ(fieldsToCorrect(port.eeprom), kFourWrongFields);
+        // The record stays as read.
+        EXPECT_EQ(port.eeprom.PnP, 1);
+        EXPECT_EQ(port.eeprom.SelfPowered, 1);
+        EXPECT_EQ(port.eeprom.InvertDTR, 0);
+        EXPECT_STREQ(port.description, "Bench lead");
+    }
+    EXPECT_EQ(port.close(), FT_OK);
+    EXPECT_EQ(callNames(rig.trace()),
+              plus(kOpenAndConfigure, {"FT_EE_Read", "FT_EE_Read", "FT_Close"}));
+    EXPECT_EQ(bridgesPresent(), 1u);
+}
+
+TEST(SimBridgeConfig, InspectionFindsNothingLeftAfterTheCorrection) {
+    SimRig rig("reenumerate_ms = 100\n" + kFourWrongSettings);
+    ASSERT_TRUE(rig.ready());
+    DevicePort port;
+    ASSERT_EQ(port.openAndConfigure(0, 115200, 8, 0, 0), FT_OK);
+    ASSERT_EQ(port.inspectEeprom(), Check::NeedsCorrection);
+    port.ensureBridgeConfig(true);
+    EXPECT_EQ(port.eepromCheck, Check::Corrected);
+    EXPECT_EQ(port.configChanged, 1);
+    EXPECT_EQ(port.close(), FT_OK);
+
+    // The cycle killed the handle, so the bridge is opened afresh once it is back.
+    ASSERT_TRUE(waitForBridges(1, 3000));
+    ASSERT_EQ(port.openAndConfigure(0, 115200, 8, 0, 0), FT_OK);
+    EXPECT_EQ(port.inspectEeprom(), Check::Right);
+    EXPECT_TRUE(fieldsToCorrect(port.eeprom).empty());
+    port.close();
+    EXPECT_EQ(countCalls(rig.trace(), "FT_EE_Program"), 1);
+}
+
+TEST(SimBridgeConfig, InspectionReportsAFailedRead) {
+    SimRig rig("[bridge 0]\neeprom_read = fail\n");
+    ASSERT_TRUE(rig.ready());
+    DevicePort port;
+    ASSERT_EQ(port.openAndConfigure(0, 115200, 8, 0, 0), FT_OK);
+    EXPECT_EQ(port.inspectEeprom(), Check::ReadFailed);
+    EXPECT_EQ(port.eepromCheck, Check::ReadFailed);
+    EXPECT_EQ(port.lastStatus, FT_EEPROM_READ_FAILED);
+    port.close();
+}
+
+TEST(SimBridgeConfig, WithoutProgrammingOnlyTheRecordInMemoryIsCorrected) {
+    SimRig rig(kFourWrongSettings);
+    ASSERT_TRUE(rig.ready());
+    DevicePort port;
+    ASSERT_EQ(port.openAndConfigure(0, 115200, 8, 0, 0), FT_OK);
+    EXPECT_EQ(port.ensureBridgeConfig(false), FT_OK);
+    EXPECT_EQ(port.eepromCheck, Check::Corrected);
+    EXPECT_TRUE(fieldsToCorrect(port.eeprom).empty());
+    EXPECT_EQ(port.eeprom.PnP, 0);
+    EXPECT_EQ(port.eeprom.InvertDTR, 1);
+    EXPECT_STREQ(port.description, kRequiredBridgeDescription);
+    // Read again, the bridge still holds all four wrong settings.
+    EXPECT_EQ(port.inspectEeprom(), Check::NeedsCorrection);
+    EXPECT_EQ(fieldsToCorrect(port.eeprom), kFourWrongFields);
+    port.close();
+    EXPECT_EQ(callNames(rig.trace()),
+              plus(kOpenAndConfigure, {"FT_EE_Read", "FT_EE_Read", "FT_Close"}));
+    EXPECT_EQ(bridgesPresent(), 1u);
+}
+
+TEST(SimBridgeConfig, ClosedPortOpensBridgeZeroForTheCheckAndClosesItAgain) {
+    SimRig rig("[bridge 0]\neeprom = right\n");
+    ASSERT_TRUE(rig.ready());
+    DevicePort port;
+    port.ensureBridgeConfig(true);
+    EXPECT_EQ(port.eepromCheck, Check::Right);
+    EXPECT_EQ(port.handle, nullptr);
+    EXPECT_EQ(port.index, -1);
+    EXPECT_EQ(countCalls(rig.trace(), "FT_Open"), 1);
+    EXPECT_EQ(countCalls(rig.trace(), "FT_EE_Read"), 1);
+    EXPECT_EQ(countCalls(rig.trace(), "FT_Close"), 1);
+}
+
+TEST(SimBridgeConfig, OnlyTheBridgeThePortHasOpenIsProgrammedAndCycled) {
+    SimRig rig("reenumerate_ms = 100\n"
+               "[bridge 0]\neeprom = right\n"
+               "[bridge 1]\neeprom = factory\n");
+    ASSERT_TRUE(rig.ready());
+    DevicePort port;
+    ASSERT_EQ(port.openAndConfigure(1, 115200, 8, 0, 0), FT_OK);
+    port.ensureBridgeConfig(true);
+    // Bridge 0 stays on the bus while the other one restarts.
+    EXPECT_EQ(bridgesPresent(), 1u);
+    EXPECT_EQ(port.eepromCheck, Check::Corrected);
+    port.close();
+    EXPECT_TRUE(linesOfBridge(rig.trace(), 0).empty());
+    EXPECT_EQ(countCalls(rig.trace(), "FT_EE_Program"), 1);
+    EXPECT_EQ(countCalls(rig.trace(), "FT_CyclePort"), 1);
+
+    // Both are right in the end, in whichever order the bus lists them.
+    ASSERT_TRUE(waitForBridges(2, 3000));
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(port.openAndConfigure(index, 115200, 8, 0, 0), FT_OK);
+        EXPECT_EQ(port.inspectEeprom(), Check::Right) << "bridge index " << index;
+        port.close();
+    }
 }
 
 TEST(SimBridgeConfig, EepromStringsNeverOverrunFtdiBufferSizes) {
